The show does not react to a touch screen. The connection takes a pointer and a keyboard from the seat but no touch device, so a finger on one of our surfaces produces no input message and a tap cannot do what a click does.

Please make touch count as mouse input: a tap arrives through `OnInput` as a pointer move followed by a left press at the touched place, in layout coordinates, and dragging that finger arrives as pointer moves. Fingers added while one is already down should not count. `PointerPos()` and `PointerKnown()` should follow the touch. Touch hardware that comes and goes must work too.

A Wayland seat announces its devices as a bit mask, and the client has to ask for each device it wants. `SeatCapabilities` creates a keyboard when the keyboard bit appears and drops it when the bit goes, and the destructor destroys a pointer and a keyboard before the seat. Nothing is done for the touch bit. A seat that offers all three has the mask 7, and today the 4 in it has no effect. No `wl_touch` object exists, so the compositor has nowhere to send touch events.

For a full-screen show this matters, because input is how the viewer ends or steers it. The run loop has settings for ending on a mouse move and on a mouse button, and its input handler takes an `InputMessage` whose kinds include `MouseMove` and `LeftButtonDown`. There is no touch kind. Some compositors may emulate a pointer for clients that do not bind touch, but I don't want the show to depend on that.

So I translate touches into the messages that already exist. A tap becomes a `MouseMove` followed by a `LeftButtonDown`, both at the touched place. The move comes first because a real click is also preceded by a pointer that has arrived there, and code that tests a position, such as the presentation panel, probably relies on that order. A new message kind would need changes in the run loop and would gain nothing for this purpose.

The next question is where the touch state lives. It consists of the device, the finger being followed and the origin of the surface under that finger. The outputs already use a suitable pattern: a small struct made on the heap, handed to the listener as its data and deleted by hand with the proxy. I do the same for the seat with `SeatTouch`, which serves as data for both the seat listener and the touch listener. The class interface therefore stays as it is.

This changes what the seat listener receives. Its data is currently the connection itself, fetched through `Self`. Once the data is a `SeatTouch`, calling `Self` there would cast to the wrong type, so the capabilities entry must go through the struct's `connection` pointer instead. The comment above `Self` names the output listener as the one exception, and it has to name the seat and touch listeners as well.

Take a surface whose origin is 1920, 0 and a finger that lands at local 10.6, 20.2. Today that gives no message at all. With the change, `Down` asks `SurfaceOrigin` for the origin, and the rounding gives 1931, 20. `OnInput` then receives a `MouseMove` at 1931, 20 and a `LeftButtonDown` at the same point. If the finger slides to local 30.4, 20.2, one more `MouseMove` follows at 1950, 20.

The pointer path already does this rounding inline in `PointerMotion`. I move the expression into a file-local function, `ToLayout`, and call it from both paths, so that a finger and a mouse at the same local position always map to the same pixel. The result for the pointer is unchanged: the same origin is added to the same `lround` value.

The left press goes through the existing `PointerButton`, which reports the press at `pointerPos_`. The touch therefore has to set that position first. It also sets `pointerKnown_`, so `PointerPos()` and `PointerKnown()` follow a touch, and a later key press carries the touched place. The consequence is that mouse and finger share a single position, and whichever moved last determines it. That matches how mouse input derived from touch normally behaves, and it avoids a second position that callers would have to know about. Since these members are private, the step that writes them is a lambda created inside `Global`, and the struct just calls it.

With several fingers, a naive translation would report a press for each one, so a palm on the screen would look like a burst of clicks. I follow one finger from its touch to its lift. If finger 0 is down and finger 1 lands, `Down` returns for finger 1, and its motion is dropped because its id does not match. After finger 0 lifts, the next finger to land is followed, even if finger 1 is still resting on the glass.

Following one finger creates the risk of waiting for a lift that never comes, for instance when the touched surface is destroyed under the finger. If that left the state occupied for good, touch would stop working for the rest of the show. The protocol allows an id to be reused only after its lift, so a new down with the followed id proves that the earlier touch is over. `Down` accepts that case and starts again. A cancel event and the loss of the device also clear the state.

A touch on a surface that `SurfaceOrigin` does not know is ignored, as is one whose surface arrives as null, which can happen when we have already destroyed it. Without a `SurfaceOrigin` callback the origin stays 0, 0. A cancelled gesture cannot take back a press that has already been delivered. I accept that, because waiting for the lift would make every tap feel late, and a mouse click also counts at the press.

The struct must stay valid while a callback runs, since a handler may start a round trip that brings a new capability mask. If losing the touch bit deleted the struct, `Down` could continue on freed memory after its first message. For that reason `Drop` gives up only the device, and the struct itself lives until the destructor runs. There the device is dropped and the struct freed before the seat's proxy is destroyed, because the proxy holds the only pointer to it.

`Drop` uses the release request where the bound version has it, so that the compositor learns the device is no longer wanted, and otherwise just destroys the proxy. The touch object inherits the seat's version, which is at most 5. The shape and orientation events belong to a later version and should not arrive, but the listener table still gets empty entries for them, since libwayland aborts on a null handler.

A test needs a compositor stub that offers a touch-capable seat. It should pin down the move and then the press for a single tap with the coordinates above, a drag that gives moves without further presses, and silence for a second finger. It should also check that a repeated down with the same id gives a new press when the lift was lost, and that a touch works after the touch bit has gone away and come back. A check of `PointerPos()` after a tap belongs there too, because callers can observe that change.

@@ -7,6 +7,9 @@
  * client's buffer until a flush, which the loop brings about before it sleeps. The first fatal
  * error sets lost_, and from then on reading, dispatching, flushing and round trips return at
  * once.
+ *
+ * Touches reach OnInput as mouse input: the finger that is followed moves the pointer position and
+ * presses the left button where it lands.
  */
 #include "platform/wayland/WaylandConnection.h"
 
@@ -35,8 +38,9 @@
 
 namespace {
 
-// Listeners registered with the connection as their data get it back here; the output listener
-// carries an OutputListenerData instead and must not use this.
+// Listeners registered with the connection as their data get it back here. The output listener
+// carries an OutputListenerData instead, the seat and touch listeners a SeatTouch; these must not
+// use this.
 WaylandConnection& Self(void* data) { return *static_cast<WaylandConnection*>(data); }
 
 const wl_registry_listener kRegistryListener = {
@@ -45,10 +49,73 @@
     .global_remove = [](void* data, wl_registry*, uint32_t name) { Self(data).GlobalRemove(name); },
 };
 
+// From surface to screen coordinates: with an origin of 1920, an x of 10.6 rounds to 11 and gives
+// 1931.
+ScreenPoint ToLayout(int originX, int originY, double x, double y) {
+    return {originX + static_cast<int>(std::lround(x)), originY + static_cast<int>(std::lround(y))};
+}
+
+// The seat's touch device and the finger it follows; the data of the seat listener and of the touch
+// listener. One finger is followed at a time, from its touch to its lift, and those that join it
+// meanwhile are ignored, so a hand laid on the screen is not a burst of clicks.
+struct SeatTouch {
+    // Made on the heap in Global and deleted in the connection's destructor, since the seat's proxy
+    // keeps just a raw pointer to it. It stays when the device goes, as a handler may be running.
+    WaylandConnection* connection;
+    // Makes a point of the layout the pointer position and reports the move.
+    std::function<void(ScreenPoint)> moveTo;
+    wl_touch* device = nullptr;  // null while the seat has no touch device
+    bool following = false;
+    int32_t finger = 0;            // the id of the followed finger
+    int originX = 0, originY = 0;  // the layout position of the surface it touched
+
+    void Down(wl_surface* surface, int32_t id, double x, double y) {
+        // An id is free again only after its lift, so a second touch with the followed one means
+        // that the lift was lost (its surface went away, say) and a new touch begins.
+        if (following && id != finger) return;
+        following = false;
+        // The surface is null when it was destroyed while the event was under way.
+        if (!surface) return;
+        int left = 0, top = 0;
+        if (connection->SurfaceOrigin && !connection->SurfaceOrigin(surface, left, top)) return;
+        following = true;
+        finger = id;
+        originX = left, originY = top;
+        // The press is reported at the pointer position, so the move has to come first.
+        moveTo(ToLayout(originX, originY, x, y));
+        connection->PointerButton(BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+    }
+
+    // The position stays relative to the surface touched first, even when the finger leaves it.
+    void Motion(int32_t id, double x, double y) {
+        if (following && id == finger) moveTo(ToLayout(originX, originY, x, y));
+    }
+
+    // A lift is not reported, like the release of a button.
+    void Up(int32_t id) {
+        if (id == finger) following = false;
+    }
+
+    // The compositor took the touches over for a gesture of its own; no lift follows.
+    void Cancel() { following = false; }
+
+    // Gives the device back, if there is one, and forgets the finger on it.
+    void Drop() {
+        following = false;
+        if (!device) return;
+        // As with the outputs, release exists only from a certain version on.
+        if (wl_touch_get_version(device) >= WL_TOUCH_RELEASE_SINCE_VERSION) wl_touch_release(device);
+        else wl_touch_destroy(device);
+        device = nullptr;
+    }
+};
+
 // Events of no interest still need an entry, here and in the tables below: libwayland aborts the
 // program when an event arrives for a null handler.
 const wl_seat_listener kSeatListener = {
-    .capabilities = [](void* data, wl_seat*, uint32_t caps) { Self(data).SeatCapabilities(caps); },
+    .capabilities = [](void* data, wl_seat*, uint32_t caps) {
+        static_cast<SeatTouch*>(data)->connection->SeatCapabilities(caps);
+    },
     .name = [](void*, wl_seat*, const char*) {},
 };
 
@@ -105,6 +172,22 @@
     .axis_stop = [](void*, wl_pointer*, uint32_t, uint32_t) {},
     .axis_discrete = [](void*, wl_pointer*, uint32_t, int32_t) {},
     .axis_value120 = [](void*, wl_pointer*, uint32_t, int32_t) {},
+};
+
+const wl_touch_listener kTouchListener = {
+    .down = [](void* data, wl_touch*, uint32_t, uint32_t, wl_surface* surface, int32_t id, wl_fixed_t x,
+               wl_fixed_t y) {
+        static_cast<SeatTouch*>(data)->Down(surface, id, wl_fixed_to_double(x), wl_fixed_to_double(y));
+    },
+    .up = [](void* data, wl_touch*, uint32_t, uint32_t, int32_t id) { static_cast<SeatTouch*>(data)->Up(id); },
+    .motion = [](void* data, wl_touch*, uint32_t, int32_t id, wl_fixed_t x, wl_fixed_t y) {
+        static_cast<SeatTouch*>(data)->Motion(id, wl_fixed_to_double(x), wl_fixed_to_double(y));
+    },
+    // Groups the events of several fingers; with one followed there is nothing to group.
+    .frame = [](void*, wl_touch*) {},
+    .cancel = [](void* data, wl_touch*) { static_cast<SeatTouch*>(data)->Cancel(); },
+    .shape = [](void*, wl_touch*, int32_t, wl_fixed_t, wl_fixed_t) {},
+    .orientation = [](void*, wl_touch*, int32_t, wl_fixed_t) {},
 };
 
 const wl_keyboard_listener kKeyboardListener = {
@@ -184,7 +267,13 @@
     if (xkbContext_) xkb_context_unref(xkbContext_);
     if (pointer_) wl_pointer_destroy(pointer_);
     if (keyboard_) wl_keyboard_destroy(keyboard_);
-    if (seat_) wl_seat_destroy(seat_);
+    if (seat_) {
+        // Freed before the seat's proxy, which is the only place its pointer is kept.
+        auto* touch = static_cast<SeatTouch*>(wl_seat_get_user_data(seat_));
+        touch->Drop();
+        delete touch;
+        wl_seat_destroy(seat_);
+    }
     for (auto& o : outputs_) {
         // Freed before the proxy, which is the only place its pointer is kept.
         delete static_cast<OutputListenerData*>(wl_output_get_user_data(o->output));
@@ -215,10 +304,20 @@
         viewporter_ = static_cast<wp_viewporter*>(wl_registry_bind(registry, name, &wp_viewporter_interface, 1));
     } else if (i == wl_seat_interface.name && !seat_) {
         // Only the first seat is taken; a further one fails this branch's test and is ignored. The
-        // pointer and the keyboard inherit the version bound here.
+        // pointer, the keyboard and the touch device inherit the version bound here.
         seatVersion_ = std::min(version, 5u);
         seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, seatVersion_));
-        wl_seat_add_listener(seat_, &kSeatListener, this);
+        // A touch shares the pointer's position, so PointerPos() and later keys carry the place
+        // touched last until the pointer moves again.
+        const auto moveTo = [this](ScreenPoint at) {
+            pointerPos_ = at;
+            pointerKnown_ = true;
+            InputMessage m;
+            m.kind = InputMessage::Kind::MouseMove;
+            m.pos = at;
+            Deliver(m);
+        };
+        wl_seat_add_listener(seat_, &kSeatListener, new SeatTouch{this, moveTo});
     } else if (i == wl_output_interface.name) {
         auto output = std::make_unique<WaylandOutput>();
         // A removal names just this number, so it is the key GlobalRemove searches by.
@@ -285,6 +384,14 @@
         wl_keyboard_destroy(keyboard_);
         keyboard_ = nullptr;
     }
+    const bool hasTouch = caps & WL_SEAT_CAPABILITY_TOUCH;
+    auto* touch = static_cast<SeatTouch*>(wl_seat_get_user_data(seat_));
+    if (hasTouch && !touch->device) {
+        touch->device = wl_seat_get_touch(seat_);
+        wl_touch_add_listener(touch->device, &kTouchListener, touch);
+    } else if (!hasTouch) {
+        touch->Drop();
+    }
 }
 
 void WaylandConnection::PointerEnter(uint32_t serial, wl_surface* surface, double x, double y) {
@@ -304,9 +411,7 @@
 
 void WaylandConnection::PointerMotion(double x, double y) {
     if (!pointerSurface_) return;
-    // From surface to screen coordinates: with an origin of 1920, an x of 10.6 rounds to 11 and
-    // gives 1931.
-    pointerPos_ = {originX_ + static_cast<int>(std::lround(x)), originY_ + static_cast<int>(std::lround(y))};
+    pointerPos_ = ToLayout(originX_, originY_, x, y);
     pointerKnown_ = true;
     InputMessage m;
     m.kind = InputMessage::Kind::MouseMove;
